The stall guard is meant to leave a speaker output alone after three restarts in a row, so that it can report its own error. Today any change of position, even a few milliseconds or a failed position query, clears that count. Since a restart itself can cause such a change, an output that stays broken can be restarted without end. The count should hold until the song has really moved on, by playing or by a jump. It should also clear when the pipeline is paused or stopped, so that a resume gets its full three restarts.

The guard gives up once `m_restartsInARow` reaches `kMaxRestartsInARow`, which is 3. The comment on that constant says why: an output that keeps failing after fresh streams should report its own error. However, `check()` sets the count to 0 whenever `position != m_lastPosition`. That is an exact comparison of nanosecond values, so it also accepts changes that are not playback at all.

The restart itself produces such changes. `restartAt` takes the pipeline down, seeks back to the old position and sets PLAYING. The fresh stream can then report a position slightly off the requested one, probably by a few milliseconds, before it stands still again. The position query can also fail if the pipeline has not settled within `kRestartTimeout`, and then `position` keeps its initial value of -1. In both cases the comparison sees a difference and the count starts again, although no sound has been heard.

Take a stall at 60.000 s, after which each fresh stream stops 8 ms further on. Under the present lines the count becomes 1 and the pipeline is restarted. The next tick reads 60.008 s, which differs from 60.000 s, so the count returns to 0. The second restart brings it to 1 again, and the limit of 3 is out of reach. With the new lines, 8 ms is below `kLeastProgress`, which is 50 ms, so the count goes 1, 2, 3 and the guard then stays quiet. If the second stream is healthy instead, the following tick reads about 60.258 s. That is 250 ms further on, and the count clears as it should.

I put the threshold at 50 ms because a tick is 250 ms long. Normal playback passes it easily, and so does playback at a quarter of the speed, which moves about 62 ms per tick. Half a tick would be stricter, but slowed-down playback might then fail to clear the count. The distance is taken in both directions, because a jump back by the user is as good a reason to start counting afresh as a jump forward. A jump shorter than 50 ms does not clear the count by itself, but the playback that follows it does.

An unknown position needs its own rule. If -1 were treated as an ordinary number, going from 60 s to -1 and back would look like two huge jumps, so `hasMovedOn` returns false when either side is negative. That alone would let an old count survive a stop, so I also ask whether the pipeline is meant to play. The current state is no use for that question, since a restart that is still on its way to PLAYING would look like a stopped pipeline. `GST_STATE_TARGET` gives the requested state instead, and `restartAt` ends by requesting PLAYING. I read it under the object lock, because GStreamer writes it under that lock.

This has one effect that users can notice. If the guard has given up and the user pauses and then resumes at the same position, the count is now cleared, provided that a tick falls within the pause. That suits the purpose of the guard, because a resume uncorks the stream, and uncorking is one of the moments when the sound server's client library can go wrong. Under the exact comparison an unchanged position keeps the guard silent after such a resume.

The obvious alternative is to remember where the last restart happened and measure progress from there. That needs another member in the class, while two helpers local to this source file do the job with the state already kept. I leave the comparison that clears `m_ended` as it is, because it answers a different question, namely whether the stream has gone back after its end.

A test should supply a pipeline that stands still after every restart with a few milliseconds of drift, and expect exactly three restarts. A second case should let the position advance normally after a restart, stall it again and expect a new set of three. A third should pause after the guard has given up, wait for more than one tick, resume at the same position and expect restarts again. A failed position query between two restarts should leave the count unchanged while the target state is PLAYING.

@@ -12,7 +12,33 @@
 constexpr gint64 kEndMargin = 500 * GST_MSECOND;
 // An output that keeps failing after fresh streams is left to report its own error.
 constexpr int kMaxRestartsInARow = 3;
+// A smaller step between two ticks is a fresh stream finding its place, not sound: it may
+// start a little off the position asked for and then stand still again. Playback moves on by
+// about kTickMs, less when it is slowed down.
+constexpr gint64 kLeastProgress = 50 * GST_MSECOND;
 constexpr GstClockTime kRestartTimeout = 3 * GST_SECOND;
+
+// Whether the song has really moved between two ticks: it played on, or jumped to another
+// place. An unknown position (-1) on either side tells nothing.
+bool hasMovedOn(gint64 from, gint64 to) {
+    if (from < 0 || to < 0) {
+        return false;
+    }
+    const gint64 distance = to > from ? to - from : from - to;
+    return distance >= kLeastProgress;
+}
+
+// Whether the pipeline has been asked to play. Unlike its current state, this also holds
+// while a restart is still on its way to PLAYING.
+bool isMeantToPlay(GstElement* pipeline) {
+    if (pipeline == nullptr) {
+        return false;
+    }
+    GST_OBJECT_LOCK(pipeline);
+    const GstState target = GST_STATE_TARGET(pipeline);
+    GST_OBJECT_UNLOCK(pipeline);
+    return target == GST_STATE_PLAYING;
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
     const bool playing = pipeline != nullptr &&
                          gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) &&
                          isPlayingShortOfItsEnd(pipeline, position);
-    if (position != m_lastPosition) {
+    // A restart shifts the position a little or hides it for a while; that is no recovery.
+    if (!isMeantToPlay(pipeline) || hasMovedOn(m_lastPosition, position)) {
         m_restartsInARow = 0;
     }
     // The sink may still drain after the end is posted; only a way back starts anew.
@@ -51,6 +78,7 @@
         return;
     }
     m_stillTicks = 0;
+    // Stands until the song moves on or the pipeline is paused or stopped.
     ++m_restartsInARow;
     restartAt(pipeline, position);
 }
@@ -74,5 +102,7 @@
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, position);
     gst_element_get_state(pipeline, nullptr, nullptr, kRestartTimeout);
+    // Asked for even when the waits above ran out: the target state then tells check() that
+    // the restart is still under way, and its count stands.
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 }
